When a stakes round opens with fewer survivors than places, the empty places go to the best-rated pool horses, and equally rated horses are separated only by horse number. The rating is a third of the first-three finishes, rounded down, so such ties are easy to get. A horse already knocked out of the series can return ahead of an equal that never ran in it.

Ties should favour horses not yet knocked out, then more first-three finishes, wins and places, then fewer races, with horse number last. Rating must still come first, and stored ratings must not change.

The fill of a round table reads each pool horse that is not yet in the table, computes `(horse.wins + horse.places + horse.shows) / 3`, and stores that score with the horse number in `candidates`. It then sorts by `rating` alone, highest first. Because the list is built in ascending horse number and the sort is stable, two horses with the same rating keep horse-number order. The number of the file therefore decides who gets a place in a stakes round.

Ties are easy to produce, because the score is an integer division. Totals of 6, 7 and 8 first-three finishes all become a rating of 2. The division also hides how the total is made up, so six wins and six third places look identical. `Candidate` keeps only `rating` and `horse`, so nothing that could separate the two horses is left by the time the sort runs.

The second weakness is specific to a series. The fill skips a readable horse only when `inTable` finds it among the first `from` entries of the new table, which are the survivors. A horse knocked out in an earlier round is not among them, so it is a candidate like any other. If it ties with a horse that has never run in the series, the lower number wins, and that may well be the beaten horse.

This matters only when a round opens short. Round 1 has ten races with four qualifying places each, and round 2 has forty entries, so a full set of qualifiers leaves nothing to fill. Places open up when an entry does not run because its file cannot be read. That is rare, but each place filled this way is a start in a race with a large purse, so the choice should rest on something better than a file number.

I keep the rating as the first key. `promoteQualifiers` is documented as filling the open places with the best-rated pool horses not yet in the table, and that promise has to stay true. Every new criterion applies only between equal ratings, so a horse rated 3 still goes ahead of any horse rated 2, even if the horse rated 3 was knocked out a round earlier.

The obvious stricter rule is to exclude knocked-out horses altogether. I decide against it for two reasons. It would break the best-rated promise whenever a beaten horse has the higher rating. It would also shrink the list of candidates, and the places that the list cannot cover are written with horse 0, which no card reads. Being knocked out is therefore a disadvantage in a tie and not a ban.

Another option is to make the rating itself finer, for example by dividing as a float. That would change the value written to `table[e].rating`, which sits in the saved settings block, and it would no longer match how the ranking of round 1 is documented. So `makeCandidate` still divides the integer total by 3 and converts the result to float. The undivided total goes into a separate field, `firstThree`, which exists only in the working list.

Among equal ratings, the first question is whether the horse has been knocked out of the running series. The eliminations of the earlier rounds are in their own tables, so `knockedOutBefore` looks through rounds 1 to `round` - 1 for an entry with this horse number and a set `eliminated` flag. Looking only at the previous round would miss a horse that went out in round 1 when round 3 is being filled. An entry that was eliminated because its horse never ran counts too, which seems right: it has already lost its place once.

After that the record decides: the larger `firstThree`, then more wins, then more places. Once the total, the wins and the places agree, the shows agree as well, so there is no need to compare them. Fewer races comes next, because the same finishes from fewer starts are the better record. The horse number stays as the last key, so the result is still deterministic when two records are identical.

Take horse 12 with 0 wins, 0 places, 6 shows and 40 races, and horse 150 with 6 wins, 1 place, 1 show and 20 races. Their totals are 6 and 8, and both get a rating of 2. If one place is open and no better horse is available, the present sort gives it to horse 12 because 12 comes before 150. With the new order, and neither horse knocked out, `firstThree` decides 8 against 6 and horse 150 gets the place. The stored rating is 2.0 in both cases.

For the series rule, take horse 30, knocked out in round 1 with a total of 8, and horse 140, which has not run in the series and has a total of 7. Both are rated 2. At present horse 30 comes first when round 2 is filled. With the new order horse 140 comes first, because the knocked-out check stands ahead of the total. If horse 30 had a total of 9, its rating would be 3 and it would still go first.

Since the horse number becomes an explicit key, the comparison never treats two different candidates as equal, and the sort no longer has to be stable. I use `std::sort` for that reason. It also fits the comment on the working list, which says that the fill allocates nothing, while `std::stable_sort` may allocate a temporary buffer. The comparison must be a strict weak ordering, and comparing the keys one after another, with a strict comparison at each step, guarantees that.

The arithmetic stays safe. The horse reader holds every count to 0..99,999,999, so the sum of three counts fits in `int32_t`. A very large score may round when it becomes a float, but it does so today as well, and the comparison uses the same float. The extra scan of earlier tables is negligible: at most 160 entries for each of the 180 pool horses, and only when a round opens short.

A test should open a round one place short and pin down each key with two horses that agree on all the keys before it, giving the less deserving horse the lower number. It should also check that a higher-rated knocked-out horse still beats a lower-rated fresh one, that a round 1 elimination counts when round 3 is filled, and that identical records fall back to the lower number. An existing test that expects number order between equally rated horses with different records would conflict with the request. I think that is unlikely, but it still has to be checked.

@@ -12,13 +12,45 @@
 #include <array>
 
 namespace {
-// Working list of the filling of a round table: one (rating, horse) pair per readable pool
-// horse. Lives for the whole run so the fill allocates nothing.
+// Working list of the filling of a round table: per readable pool horse its rating and number,
+// and what decides between horses of the same rating. Lives for the whole run so the fill
+// allocates nothing.
 struct Candidate {
     float rating;
     int32_t horse;
+    bool knockedOut;    // eliminated in an earlier round of the running series
+    int32_t firstThree; // wins + places + shows, which the rating divides by 3
+    int32_t wins;
+    int32_t places;
+    int32_t races;
 };
 std::array<Candidate, HorsePoolSize> candidates;
+
+// The order in which candidates get the open places. The rating comes first. Between equal
+// ratings a horse still unbeaten in the series goes before one knocked out of it, then the
+// better record, then the same record from fewer races. The horse number comes last, so no two
+// candidates are ever equal.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.rating != b.rating) {
+        return a.rating > b.rating;
+    }
+    if (a.knockedOut != b.knockedOut) {
+        return !a.knockedOut;
+    }
+    if (a.firstThree != b.firstThree) {
+        return a.firstThree > b.firstThree;
+    }
+    if (a.wins != b.wins) {
+        return a.wins > b.wins;
+    }
+    if (a.places != b.places) {
+        return a.places > b.places;
+    }
+    if (a.races != b.races) {
+        return a.races < b.races;
+    }
+    return a.horse < b.horse;
+}
 
 bool onCard(int32_t horse) {
     for (const Runner& r : runners) {
@@ -29,6 +61,21 @@
     return false;
 }
 
+// True when the horse was eliminated in any round of the running series before `round`, whether
+// it was beaten or did not run.
+bool knockedOutBefore(int round, int32_t horse) {
+    for (int earlier = 1; earlier < round; ++earlier) {
+        const StakesEntry* table = stakesTable(earlier);
+        const int size = stakesTableSize(earlier);
+        for (int e = 0; e < size; ++e) {
+            if (table[e].horse == horse && table[e].eliminated != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool inTable(const StakesEntry* table, int count, int32_t horse) {
     for (int e = 0; e < count; ++e) {
         if (table[e].horse == horse) {
@@ -38,10 +85,24 @@
     return false;
 }
 
+// What the fill of `round` needs to know of pool horse `number`, whose file reads `horse`.
+Candidate makeCandidate(int round, int32_t number, const HorseFile& horse) {
+    Candidate candidate{};
+    candidate.firstThree = horse.wins + horse.places + horse.shows;
+    // Whole numbers, as the ranking makes them: up to three totals share a rating.
+    candidate.rating = static_cast<float>(candidate.firstThree / 3);
+    candidate.horse = number;
+    candidate.knockedOut = knockedOutBefore(round, number);
+    candidate.wins = horse.wins;
+    candidate.places = horse.places;
+    candidate.races = horse.races;
+    return candidate;
+}
+
 // Fills entries `from`..size - 1 of the round's table with the best-rated readable pool horses
-// not yet in it (ratings as the ranking makes them, ties in horse-number order). What a pool
-// too small leaves over holds horse 0, which no card reads. Never leaves an entry of an earlier
-// series standing.
+// not yet in it (ratings as the ranking makes them, ties as goesBefore settles them). What a
+// pool too small leaves over holds horse 0, which no card reads. Never leaves an entry of an
+// earlier series standing.
 void fillTable(int round, int from) {
     StakesEntry* table = stakesTable(round);
     const int size = stakesTableSize(round);
@@ -54,12 +115,10 @@
     for (int n = 1; n <= HorsePoolSize; ++n) {
         HorseFile horse;
         if (!inTable(table, from, n) && readHorseFile(n, horse)) {
-            const int score = (horse.wins + horse.places + horse.shows) / 3;
-            candidates[count++] = {static_cast<float>(score), n};
-        }
-    }
-    std::stable_sort(candidates.begin(), candidates.begin() + count,
-                     [](const Candidate& a, const Candidate& b) { return a.rating > b.rating; });
+            candidates[count++] = makeCandidate(round, n, horse);
+        }
+    }
+    std::sort(candidates.begin(), candidates.begin() + count, goesBefore);
     for (int e = from, c = 0; e < size; ++e, ++c) {
         table[e].rating = c < count ? candidates[c].rating : 0.0f;
         table[e].horse = c < count ? candidates[c].horse : 0;
@@ -164,5 +223,7 @@
             ++filled;
         }
     }
+    // The earlier rounds' tables still hold their eliminations; the fill reads them to put a
+    // knocked-out horse behind its equals.
     fillTable(round, filled);
 }
